When a record contains a move that cannot be made, 最後の局面 stops early and 木 carries on, and neither says so. A failed comparison then gives no hint of the cause. Report every refused move on stderr with its number, reason and position, leaving results and test outcomes unchanged.

記録の手を指す returns an empty string when it makes the move, and otherwise the reason why not. Both replay loops waste that reason. 最後の局面 only asks whether the string is empty and breaks, while 列 discards the return value entirely. A test that compares SFEN(最後の局面(r.記録)) with an expected position therefore shows two different boards, but not that the replay ended early, at which move, or why.

I considered ADD_FAILURE, but stopping at a move that cannot be made is the documented behaviour of 最後の局面, and a test may pass such a record on purpose. Failing there could break a test that is right today. Plain text on std::cerr gives the information without affecting any verdict, and it needs <iostream>. One small helper serves both loops, so the wording stays the same. It prints the coordinates as 記録の手 holds them, the drop kind, the reason and the SFEN of the position. A refused move leaves pos unchanged, so that SFEN is the position in which the move was tried.

Take a game from the usual start whose first move is fine and whose second has origin 5,5 and target 5,4, where the origin square is empty. Today 最後の局面 silently returns the position after move 1. With the change it returns the same position, and stderr has a line starting "move 2 (5,5 -> 5,4, drop 0) not made:". In 列 the number n has already been incremented when the move is replayed, so it is 3 at that point, and the report must use n - 1 to say 2.

列 keeps going after a refusal, so one bad move probably makes later ones fail too, and each of them gets its own line. I accept that noise, because the first line names the cause and the strings 木 returns must stay as they are. A legal record prints nothing. A test of this could capture stderr and check the move number from both functions; I would also check that no existing test compares captured stderr around these helpers.

@@ -9,6 +9,7 @@
 #include "formats/formats_support.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "formats/record_move.h"
 #include "rules/sfen.h"
@@ -43,12 +44,30 @@
     return u;
 }
 
+namespace {
+
+// Reports on stderr that move n was refused in pos, and why. It does not fail the test, since a
+// test may replay such a record on purpose.
+void 指せない手(const 記録局面& pos, const 記録の手& m, int n, const std::string& 理由) {
+    std::cerr << "move " << n << " (" << m.元X << "," << m.元Y << " -> " << m.先X << "," << m.先Y
+              << ", drop " << m.打駒 << ") not made: " << 理由 << " at " << SFEN(pos) << "\n";
+}
+
+}  // namespace
+
 記録局面 最後の局面(const 対局記録& r) {
     記録局面 pos = r.開始;
+    int n = 1;
     // Stops at the first move for which 記録の手を指す returns a non-empty string; no move after it is
     // played.
-    for (const 記録の手& m : r.手)
-        if (!記録の手を指す(pos, m).empty()) break;
+    for (const 記録の手& m : r.手) {
+        const std::string 理由 = 記録の手を指す(pos, m);
+        if (!理由.empty()) {
+            指せない手(pos, m, n, 理由);
+            break;
+        }
+        ++n;
+    }
     return pos;
 }
 
@@ -73,7 +92,9 @@
         usi += std::to_string(10 - m.先X) + char('a' + m.先Y - 1) + (m.成り ? "+" : "");
         out.push_back(pad + std::to_string(n++) + " " + usi + " " + std::to_string(m.秒) + "s");
         注記(out, pad, m.コメント, m.栞);
-        記録の手を指す(pos, m);
+        // n already counts past this move, hence n - 1; the listing goes on after a refused move.
+        const std::string 理由 = 記録の手を指す(pos, m);
+        if (!理由.empty()) 指せない手(pos, m, n - 1, 理由);
     }
     if (line.終局 != 終局理由::なし) {
         out.push_back(pad + "終局" + std::to_string(static_cast<int>(line.終局)) + " " +
